DivideMagnitudes does its full long-division work over every limb of the dividend it is given, even when the top limbs are zero or the dividend is smaller than the divisor. Callers that pass a product at its full declared length pay for quotient limbs that can only be zero. The function is also hard to follow, because normalisation, quotient estimation and single-limb division are all spelled out inline. Make the division work only on the significant part of the dividend and make its steps readable separately. Quotients, remainders, output lengths and the permitted overlap must stay as they are.

DivideMagnitudes takes its amount of work from a_length, the length the caller states. The quotient loop starts at j = a_length - m_length + 1 and runs once per quotient limb. The short path for a small dividend is taken only when a_length < m_length. Neither test looks at the limb values, so leading zero limbs in the dividend are processed like any others.

That matters because callers do not always trim. The modular multiplication passes a product with the length magnitude_a.length + magnitude_b.length, and a product of two trimmed magnitudes can have a zero top limb. A quotient limb estimated from zero limbs is zero, but the multiply-and-subtract over the divisor still follows it.

Take the dividend {5, 7, 0, 0} and the divisor {3, 1}, least significant limb first. Today q_length is 3 and the loop runs for j = 2, 1 and 0. The first two passes both estimate q_hat as 0, and only the last one finds 6. The quotient is {6, 0, 0} and the remainder is {0xFFFFFFF3, 0}. With the dividend trimmed to two limbs, the loop runs only for j = 0 and has to produce the same five output limbs.

The second example is the dividend {9, 0, 0} with the divisor {0, 1}. The dividend is plainly the smaller number, yet a_length is 3 and m_length is 2, so the present code normalises both and runs two quotient passes. It ends with quotient {0, 0} and remainder {9, 0}. A comparison by value recognises this at once, and the path for a small dividend can answer it directly.

So I replace the length test with CompareMagnitudes(a, a_length, m, m_length) < 0. It ignores leading zero limbs, and it also catches a dividend of the same length as the divisor but with a smaller value. An empty dividend still takes this path, because its significant length of 0 is below that of a divisor whose top limb is non-zero. Once this test has failed, the dividend is at least the divisor, so its significant length a_used is at least m_length and a_used - m_length + 1 cannot wrap.

The trap is the output contract. The quotient receives max(a_length - m_length + 1, 1) limbs, counted from the stated length and not from the significant one. The small-dividend path currently writes only quotient[0], which is enough because q_length is always 1 there. With the value test, the second example enters that path with q_length 2, and writing one limb would leave quotient[1] stale. I therefore keep q_length as it is, zero-initialise q, and copy q_length limbs on that path as well. The same initialisation supplies the zero limbs above a_used - m_length + 1 on the other paths.

I considered asking callers to trim before the call. That would spread the duty over several places, and the quotient length those callers receive would change with it. Trimming inside the function keeps the saving in one place and leaves the interface alone. I also considered skipping the subtraction when q_hat is 0, but that would still run the estimate for each leading zero limb and would not help the single-limb path.

The second half of the work is readability. The single-limb division loop exists twice, once in RemainderByLimb and once in the m_length == 1 branch, and the two differ only in whether they store quotient limbs. One local helper, DivideByLimb, can serve both if it accepts a null quotient. RemainderByLimb keeps its own check that returns 0 for m == 0, so the helper can require a non-zero divisor.

The normalising shifts repeat the test shift == 0 in four expressions, because shifting a 32-bit limb by 32 is undefined. Using a 64-bit intermediate removes the special case. For the left shift, each limb is widened, shifted by at most 31, and joined with the bits that left the limb below. For the right shift, two neighbouring limbs form one 64-bit value, and its low half after the shift is the result. With shift equal to 0, both reduce to a plain copy. The left shift returns the bits that leave the top limb, which is exactly the extra limb u[a_used] that the dividend needs.

The quotient estimate also becomes a function of its own. It reads the top three limbs of the current window of u and the top two of v, so passing u + j removes the j offset from its expressions. I keep the arithmetic and the correction test exactly as they are, including the stop once r_hat reaches 2^32. Its result stays a uint64_t, because the subtraction that follows uses q_hat in a 64-bit product. I leave that subtraction in the loop, since it and its correction work on the same limbs and borrow.

Overlap between outputs and inputs needs care. The small-dividend path copies a into the local r before it writes the quotient, and that order stays. On the long path everything is computed in u, v and q, so by the time an output is written the inputs are no longer read. The remainder can therefore be shifted from u straight into the caller's buffer without another local array. The opening comment speaks of copying both results out of local arrays, so I reword it to say that outputs are written only at the end.

The right shift reads one limb beyond the count it writes, so for the remainder it reads u[m_length]. That limb exists, because u holds a_used + 1 limbs and a_used is at least m_length. The present expression already reads u[i + 1] up to the same index, so the access range does not grow.

For a dividend that is already trimmed and larger than the divisor, the added cost is one comparison, one length scan that stops at the first limb it looks at, and clearing q. The comparison usually ends on the lengths or the top limb. I consider that small beside even one quotient pass with a long divisor, although I have not measured it.

A test should pin both examples above, with the quotient buffer filled with a non-zero pattern beforehand so that a stale limb shows. It should also cover a dividend equal to the divisor, which gives quotient 1 and remainder 0, and an all-zero dividend longer than the divisor. A single-limb divisor with a padded dividend belongs there too, as does a divisor whose top bit is already set, so that shift is 0. Finally, dividing a trimmed dividend and the same dividend with zero limbs on top should give equal remainders, and quotients that differ only in their zero limbs.

@@ -3,8 +3,9 @@
  * leading zero limbs, turning a two's complement image into a magnitude, subtracting from a
  * modulus, comparing, schoolbook multiplication, remainder by a single limb, and long division.
  * Each function works on caller-owned buffers with explicit lengths, and 64-bit intermediates hold
- * every carry and borrow. DivideMagnitudes builds its quotient and remainder in local arrays and
- * copies them out only at the end, which is why its outputs may overlap its inputs.
+ * every carry and borrow. DivideMagnitudes works in local arrays and writes its outputs only at the
+ * end, which is why they may overlap its inputs; the steps it is built from are the local helpers
+ * at the top.
  */
 #include "crypto/limb_arithmetic.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 namespace orrery::limbs {
+
+namespace {
+
+// DivideByLimb: divides a by the limb d != 0 and returns the remainder. The quotient, when not
+// null, receives a_length limbs.
+uint32_t DivideByLimb(const uint32_t* a, uint32_t a_length, uint32_t d, uint32_t* quotient) {
+  uint64_t r = 0;
+  // Runs from the top limb; r < d keeps cur within 64 bits and each quotient limb within 32.
+  for (uint32_t i = a_length; i-- > 0;) {
+    const uint64_t cur = (r << 32) | a[i];
+    if (quotient != nullptr) quotient[i] = static_cast<uint32_t>(cur / d);
+    r = cur % d;
+  }
+  return static_cast<uint32_t>(r);
+}
+
+// ShiftLeft: shifted = a * 2^shift over `length` limbs, for shift in [0, 31]; returns the bits
+// shifted out of the top limb. The 64-bit intermediate makes shift == 0 an ordinary case.
+uint32_t ShiftLeft(const uint32_t* a, uint32_t length, int shift, uint32_t* shifted) {
+  uint32_t carried = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint64_t t = (uint64_t{a[i]} << shift) | carried;
+    shifted[i] = static_cast<uint32_t>(t);
+    carried = static_cast<uint32_t>(t >> 32);
+  }
+  return carried;
+}
+
+// ShiftRight: the low `length` limbs of floor(a / 2^shift), for shift in [0, 31]. Reads
+// length + 1 limbs of a.
+void ShiftRight(const uint32_t* a, uint32_t length, int shift, uint32_t* shifted) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint64_t pair = (uint64_t{a[i + 1]} << 32) | a[i];
+    shifted[i] = static_cast<uint32_t>(pair >> shift);
+  }
+}
+
+// EstimateQuotientLimb: the quotient limb of the m_length + 1 limbs at u by the normalised divisor
+// v, judged from the top three limbs of u and the top two of v. The result is below 2^32 and is
+// exact or one too large. Needs m_length >= 2.
+uint64_t EstimateQuotientLimb(const uint32_t* u, const uint32_t* v, uint32_t m_length) {
+  const uint64_t base = uint64_t{1} << 32;
+  const uint64_t v_top = v[m_length - 1];
+  const uint64_t v_next = v[m_length - 2];
+  const uint64_t numerator = (uint64_t{u[m_length]} << 32) | u[m_length - 1];
+  uint64_t q_hat = numerator / v_top;
+  uint64_t r_hat = numerator % v_top;
+  // Knuth's test against the next divisor limb lowers q_hat while it is too large for the top
+  // three limbs. Once r_hat reaches 2^32 the test can no longer hold, so the loop stops.
+  while (q_hat >= base || q_hat * v_next > ((r_hat << 32) | u[m_length - 2])) {
+    --q_hat;
+    r_hat += v_top;
+    if (r_hat >= base) break;
+  }
+  return q_hat;
+}
+
+}  // namespace
 
 uint32_t SignificantLength(const uint32_t* a, uint32_t length) {
   while (length > 0 && a[length - 1] == 0) --length;
@@ -78,10 +137,7 @@
 
 uint32_t RemainderByLimb(const uint32_t* a, uint32_t a_length, uint32_t m) {
   if (m == 0) return 0;
-  uint64_t r = 0;
-  // Horner's rule runs from the top limb; r < m keeps (r << 32) | a[i] within 64 bits.
-  for (uint32_t i = a_length; i-- > 0;) r = ((r << 32) | a[i]) % m;
-  return static_cast<uint32_t>(r);
+  return DivideByLimb(a, a_length, m, nullptr);
 }
 
 bool DivideMagnitudes(const uint32_t* a, uint32_t a_length, const uint32_t* m, uint32_t m_length,
@@ -89,30 +145,26 @@
   // Rejects a zero or untrimmed divisor, and a dividend too long for the local buffers, before
   // anything is written.
   if (m_length == 0 || m[m_length - 1] == 0 || a_length > kMaxDividendLimbs) return false;
-  uint32_t q[kMaxDividendLimbs + 1];
+  // q_length follows the stated a_length, leading zero limbs included; the quotient limbs that no
+  // step below computes keep the zero they start with.
+  uint32_t q[kMaxDividendLimbs + 1] = {};
   const uint32_t q_length = a_length >= m_length ? a_length - m_length + 1 : 1;
 
-  if (a_length < m_length) {
+  if (CompareMagnitudes(a, a_length, m, m_length) < 0) {
     // The dividend is below the divisor: quotient 0, remainder a.
     uint32_t r[kMaxDividendLimbs];
     for (uint32_t i = 0; i < m_length; ++i) r[i] = i < a_length ? a[i] : 0;
-    if (quotient != nullptr) quotient[0] = 0;
+    if (quotient != nullptr) std::memcpy(quotient, q, sizeof(uint32_t) * q_length);
     if (remainder != nullptr) std::memcpy(remainder, r, sizeof(uint32_t) * m_length);
     return true;
   }
 
-  // Short division by one limb: since r < d, cur stays below 2^64 and each quotient limb fits in
-  // 32 bits.
+  // From here on the dividend is at least the divisor, so a_used >= m_length.
+  const uint32_t a_used = SignificantLength(a, a_length);
   if (m_length == 1) {
-    const uint64_t d = m[0];
-    uint64_t r = 0;
-    for (uint32_t i = a_length; i-- > 0;) {
-      const uint64_t cur = (r << 32) | a[i];
-      q[i] = static_cast<uint32_t>(cur / d);
-      r = cur % d;
-    }
+    const uint32_t r = DivideByLimb(a, a_used, m[0], q);
     if (quotient != nullptr) std::memcpy(quotient, q, sizeof(uint32_t) * q_length);
-    if (remainder != nullptr) remainder[0] = static_cast<uint32_t>(r);
+    if (remainder != nullptr) remainder[0] = r;
     return true;
   }
 
@@ -121,34 +173,14 @@
   const int shift = std::countl_zero(m[m_length - 1]);
   uint32_t v[kMaxDividendLimbs];
   uint32_t u[kMaxDividendLimbs + 1];
-  for (uint32_t i = m_length - 1; i > 0; --i) {
-    // Each limb takes in the bits shifted out of the limb below it. shift == 0 is handled
-    // separately because a shift by 32 is undefined.
-    v[i] = shift == 0 ? m[i] : (m[i] << shift) | (m[i - 1] >> (32 - shift));
-  }
-  v[0] = m[0] << shift;
-  // The dividend gains one top limb to hold the bits shifted out of a[a_length - 1], so the first
+  // Only leading zero bits leave the divisor's top limb, so the returned bits are 0.
+  ShiftLeft(m, m_length, shift, v);
+  // The dividend gains one top limb to hold the bits shifted out of a[a_used - 1], so the first
   // estimate has a limb above the divisor's length to read.
-  u[a_length] = shift == 0 ? 0 : a[a_length - 1] >> (32 - shift);
-  for (uint32_t i = a_length - 1; i > 0; --i) {
-    u[i] = shift == 0 ? a[i] : (a[i] << shift) | (a[i - 1] >> (32 - shift));
-  }
-  u[0] = a[0] << shift;
-
-  const uint64_t base = uint64_t{1} << 32;
-  const uint64_t v_top = v[m_length - 1];
-  const uint64_t v_next = v[m_length - 2];
-  for (uint32_t j = a_length - m_length + 1; j-- > 0;) {
-    const uint64_t numerator = (uint64_t{u[j + m_length]} << 32) | u[j + m_length - 1];
-    uint64_t q_hat = numerator / v_top;
-    uint64_t r_hat = numerator % v_top;
-    // Knuth's test against the next divisor limb lowers q_hat while it is too large for the top
-    // three limbs. Once r_hat reaches 2^32 the test can no longer hold, so the loop stops.
-    while (q_hat >= base || q_hat * v_next > ((r_hat << 32) | u[j + m_length - 2])) {
-      --q_hat;
-      r_hat += v_top;
-      if (r_hat >= base) break;
-    }
+  u[a_used] = ShiftLeft(a, a_used, shift, u);
+
+  for (uint32_t j = a_used - m_length + 1; j-- > 0;) {
+    uint64_t q_hat = EstimateQuotientLimb(u + j, v, m_length);
     // u[j .. j + m_length] -= q_hat * v.
     uint64_t carry = 0;
     uint64_t borrow = 0;
@@ -181,13 +213,9 @@
 
   if (quotient != nullptr) std::memcpy(quotient, q, sizeof(uint32_t) * q_length);
   if (remainder != nullptr) {
-    uint32_t r[kMaxDividendLimbs];
-    for (uint32_t i = 0; i < m_length; ++i) {
-      // Undoes the normalising shift. The remainder is below v, so after shifting back it fits in
-      // m_length limbs.
-      r[i] = shift == 0 ? u[i] : (u[i] >> shift) | (u[i + 1] << (32 - shift));
-    }
-    std::memcpy(remainder, r, sizeof(uint32_t) * m_length);
+    // Undoes the normalising shift. The remainder is below v, so after shifting back it fits in
+    // m_length limbs.
+    ShiftRight(u, m_length, shift, remainder);
   }
   return true;
 }
